When a memory queue ends early, the account of its files is incomplete. If a newer table arrives, files that had already failed are dropped from the message, and if it arrives just before the queue's closing message, they are not named at all. When the page goes away, files that could not be read are listed as merely not written. In both cases the user should see every failed file, with unreadable ones marked as such. The normal closing message should also name entries left erased when the only failures are unreadable files, and closing the page while that message is up should not repeat the files.

The queue keeps two lists of files that went wrong along the way, `q.notWritten` and `q.notRead`. Their regular outlet is `endOfQueue`, which builds a message from them with `endMessage` once `q.current == size`. That works only if the queue gets that far. Two other endings have their own code for the message, and they treat these lists differently.

The first is the arrival of a newer table in `runMemoryQueueTick`. When `s.tableReceivedTime > q.tableSeen` and a queue is under way, the code asks `describeUnfinished (q.operations, q.current)` for its lines. The start index is `q.current`, so a record that failed before that point does not come in through those lines. Neither `q.notWritten` nor `q.notRead` is consulted there, and `resetQueue` follows directly, which probably clears both lists.

Take three writes, `a.wav`, `b.wav` and `c.wav`, where `a.wav` could not be sent and `b.wav` is in transfer when the table comes. `q.current` is 1 and `q.notWritten` holds `a.wav`. Today the user reads the reason followed by a line that covers `b.wav` and `c.wav`, and `a.wav` is not mentioned. With the new lines there is a line "Failed before that: a.wav" between the reason and that line.

The same block has a narrower hole at the end of the queue. Suppose the only write, `a.wav`, has failed, so `q.current` is 1 and the queue size is 1. If the table is seen on the very next tick, before `endOfQueue` has had its turn, then `q.current < q.operations.size()` is 1 < 1, which is false. `message` stays empty, the queue is reset, and the failure is never told. The window is a single tick, but a write failure is what makes the link start again and read the tables, as the comment in that block says, so the two events are related.

The second ending is `abandonMemoryQueue`, which runs when the page goes away. It does include `state.notRead`, but it adds those names to the same array as `state.notWritten` and the pending writes, and passes the lot to `notWrittenMessage`. With `a.wav` unreadable and `b.wav` still pending, the user gets one list of both and cannot tell that `a.wav` has a problem on the computer itself. `endMessage` already keeps the two groups apart, so the wording exists.

I therefore let `endMessage` take the two lists and the operations instead of the whole state. `abandonMemoryQueue` needs that form because its list of unwritten files is longer than `state.notWritten`: it also holds the records that are not finished. In the example above, `a.wav` then goes through `notReadMessage` and `b.wav` through `notWrittenMessage`, joined by a line break. When `state.notRead` is empty, the result is the same `notWrittenMessage` call as today, and when both lists are empty the joined parts give an empty string, which replaces the explicit early return.

One detail needs care there. `notWrittenMessage` takes the operations, so it can name entries that were erased and not refilled, and today `abandonMemoryQueue` goes through it even if unreadable files are the only ones in the list. Splitting the groups naively would lose that information in exactly this case. So `endMessage` adds `describeEmptied` itself when there is something to report but nothing in `notWritten`. The normal end of a queue gains the same line in that case, which I consider right, since an entry left empty matters whatever the cause.

For the table arrival I prefer a separate helper, `describeStopped`, to reusing `endMessage` outright. The stopped queue's message is a reason followed by short lines per kind, and the log line joins those same lines with semicolons. The multi-line form of `endMessage` would read badly in both. The helper puts the unreadable files first, then the earlier failures, then whatever `describeUnfinished` returns from `q.current` on.

The obvious shortcut would be to pass 0 instead of `q.current` to `describeUnfinished`. I decide against it because it would probably sweep in records the user declined, which are refused on the spot and do not belong in a later list. It would also put unreadable files and failed transfers under one heading, which is the blur I want to remove from `abandonMemoryQueue`. The two lists already hold the right distinction, so I read from them.

`describeStopped` returns nothing in two situations: when `q.current` is past the last record, and when nothing from `q.current` on is unfinished. These are the same two conditions the present `if` tests. In both of them the reason text would be wrong, since it says that remaining operations were stopped. The message then falls back to `endMessage`, so the one-file example names `a.wav` as the regular end would have done. If nothing failed, that message is empty and the user sees nothing, as now.

A table is also what normally finishes a queue after `endOfQueue` has spoken, so I have to make sure nothing is told twice. `endOfQueue` clears both lists on the same pass and moves `q.current` on, which means `endMessage` finds nothing when the requested table arrives later. The order inside `endOfQueue` does deserve a change, though: today it calls `tell` first and clears afterwards. If the message runs a modal loop and the page is closed meanwhile, `abandonMemoryQueue` would find the lists still filled and report the same files again. I take the text, clear the lists and only then tell it.

I also give the table arrival its own function, `takeNewTable`, beside `endOfQueue`. It is now a full way of ending a queue with its own account to give, and `runMemoryQueueTick` reads better when it calls it as a step. The call stays after `q.tickMs` and `q.writeFailuresSeen` are set and before the local drop is handled, so the order of effects within a tick is preserved. The closing of an auto-queued page stays inside the function and still comes after the message.

No signature that callers use changes. The page's tick code calls `runMemoryQueueTick` and `abandonMemoryQueue` with the same arguments as before. What changes for it is only the text: a stopped queue may carry up to two extra lines, and an abandoned queue with unreadable files gives them a part of their own. With neither list filled, the table message is built from the same reason and the same lines as today.

Tests should pin the three-file case with an earlier failure, once with the name in `notWritten` and once in `notRead`, and check that a stopped queue without earlier failures reads as before. A second case should deliver the table while `q.current` equals the queue size and expect exactly one message. For `abandonMemoryQueue`, one unreadable file and one pending write should appear in separate parts, and a queue with only an unreadable replacement should still name the emptied entry. Finally, a scripted `tell` could call `abandonMemoryQueue` from inside the closing message and expect an empty result.

@@ -248,15 +248,40 @@
     q.notRead.clear();
 }
 
-// What the queue did not write: the files that did not read, then the others.
-juce::String endMessage (const MemoryQueueState& q)
+// What a queue did not write, in one message: the files that did not read,
+// then the others, then the entries left empty. Empty when no file failed.
+juce::String endMessage (const juce::StringArray& notRead, const juce::StringArray& notWritten,
+                         const MemoryOperationQueue& operations)
 {
     juce::StringArray parts;
+    if (! notRead.isEmpty())
+        parts.add (notReadMessage (notRead, 0));
+    // The message of the files not written names the emptied entries itself.
+    if (! notWritten.isEmpty())
+        parts.add (notWrittenMessage (notWritten, operations));
+    else if (const auto emptied = describeEmptied (operations); ! parts.isEmpty() && emptied.isNotEmpty())
+        parts.add (emptied);
+    return parts.joinIntoString ("\n");
+}
+
+// What a queue stopped by a newer table leaves undone, a line per kind: the
+// files that had failed before, then the record whose turn it was and those
+// after it. A file the user declined was told of at once and is not among
+// the failed ones. Empty when the table stopped nothing.
+juce::StringArray describeStopped (const MemoryQueueState& q)
+{
+    if (q.current >= q.operations.size())
+        return {};
+    const auto unfinished = describeUnfinished (q.operations, q.current);
+    if (unfinished.isEmpty())
+        return {};
+    juce::StringArray lines;
     if (! q.notRead.isEmpty())
-        parts.add (notReadMessage (q.notRead, 0));
+        lines.add ("Could not be read on this computer: " + q.notRead.joinIntoString (", "));
     if (! q.notWritten.isEmpty())
-        parts.add (notWrittenMessage (q.notWritten, q.operations));
-    return parts.joinIntoString ("\n");
+        lines.add ("Failed before that: " + q.notWritten.joinIntoString (", "));
+    lines.addArray (unfinished);
+    return lines;
 }
 
 // The device stopped answering (or the link gave the transfer up): one
@@ -559,10 +584,13 @@
     const int size = q.operations.size();
     if (q.current == size)
     {
-        if (const auto message = endMessage (q); message.isNotEmpty())
-            tell (q, fx, message);
+        // The lists are emptied before the message is up: a close meanwhile
+        // does not name the same files again.
+        const auto message = endMessage (q.notRead, q.notWritten, q.operations);
         q.notWritten.clear();
         q.notRead.clear();
+        if (message.isNotEmpty())
+            tell (q, fx, message);
         fx.setLabel (texts::busy);
         fx.clearOperationDone();
         fx.refreshLists();
@@ -597,26 +625,21 @@
     }
     fx.requestTable (q.shownTable);
 }
-} // namespace
-
-void runMemoryQueueTick (const MemoryQueueSnapshot& s, MemoryQueueState& q, const MemoryFamilyPolicy& policy,
-                         MemoryQueueEffects& fx)
-{
-    if (q.tickMs == 0)
-        q.tickMs = idleTickMs;
-    if (! q.isRunning())
-        q.writeFailuresSeen = s.writeFailures;
-
-    // A newer table: the plan's slots no longer hold.
+
+// A newer table: the plan's slots no longer hold. A queue under way ends
+// here, and one message names what it failed to do and what it leaves.
+void takeNewTable (const MemoryQueueSnapshot& s, MemoryQueueState& q, MemoryQueueEffects& fx)
+{
     if (s.tableReceivedTime > q.tableSeen)
     {
         q.tableSeen = s.tableReceivedTime;
         fx.rebuildLists();
         if (q.isRunning() || q.current != 0)
         {
-            juce::String message;
-            const auto lines = describeUnfinished (q.operations, q.current);
-            if (q.current < q.operations.size() && ! lines.isEmpty())
+            // A table that stops nothing may still come before the queue has
+            // told its end: the files that failed are then named here.
+            auto message = endMessage (q.notRead, q.notWritten, q.operations);
+            if (const auto lines = describeStopped (q); ! lines.isEmpty())
             {
                 // A write whose transfer no longer runs was cut; a failed
                 // write makes the link start again and read the tables.
@@ -646,6 +669,18 @@
             fx.closePage();
         }
     }
+}
+} // namespace
+
+void runMemoryQueueTick (const MemoryQueueSnapshot& s, MemoryQueueState& q, const MemoryFamilyPolicy& policy,
+                         MemoryQueueEffects& fx)
+{
+    if (q.tickMs == 0)
+        q.tickMs = idleTickMs;
+    if (! q.isRunning())
+        q.writeFailuresSeen = s.writeFailures;
+
+    takeNewTable (s, q, fx);
 
     if (s.localDropPending)
     {
@@ -715,15 +750,14 @@
             logLines.add ("Memory operation not done: kind " + juce::String (op.mKind) + ", slot "
                           + juce::String (op.mDeviceSlot) + ", " + op.mSourceFile.getFullPathName());
     }
-    juce::StringArray lines (state.notWritten);
-    lines.addArray (state.notRead);
+    // The writes still to come did not happen either; the files that did not
+    // read keep their own part of the message.
+    juce::StringArray notWritten (state.notWritten);
     for (int i = juce::jmax (0, state.current); i < state.operations.size(); ++i)
     {
         const auto& op = state.operations.getReference (i);
         if (! op.isFinished() && (op.mKind == OpWriteSlot || op.mKind == OpReplaceSlot))
-            lines.add (op.mSourceFile.getFileName());
-    }
-    if (lines.isEmpty())
-        return {};
-    return notWrittenMessage (lines, state.operations);
-}
+            notWritten.add (op.mSourceFile.getFileName());
+    }
+    return endMessage (state.notRead, notWritten, state.operations);
+}
